In the window for reading in registrations, the grid lists every row of the file, and the summary below it says how many rows have errors, still need a choice or are already registered. It does not help to find them: in a long file the user scrolls and compares results row by row. Takeable rows without a tick are not even counted.

Let the user restrict the grid to the rows of one such kind, with all rows as the default and again after another file is opened. A row awaiting an exhibitor choice must stay resolvable. What gets read in, the summary and the report must not depend on the view.

At the end of each pass over the rows, FillZeilen sorts every row into one of several cases: already registered, faulty, not yet takeable, or takeable with a tick. It keeps only four counters from this. The counters go into lSumme, and the one for takeable rows also decides whether OkButton is enabled. Which row fell into which case is forgotten as soon as the loop moves on.

So the window can say that three rows still need a choice, but it cannot say which ones. The user has to scroll through the grid to find them. There is also a fifth case that the counters pass over: a takeable row whose tick was removed increments none of them. Such a row is the hardest to find again, because the summary gives no hint that it exists.

The knowledge needed for a filter is already there, in the if-chain that counts. I move that chain into a function Zustand that returns one TZustand per row, and I let both the counting and the filter use it. A second copy of the conditions for the filter could drift from the first, and then the summary would promise a number of rows that the filter does not show. The order of the tests stays as it is, so a registered row that also has an error still counts as registered.

For the control I take one combo box between the summary and the buttons. Its first item shows all rows and the others follow the order of TZustand, so the item index minus one is the state to show, and -1 means all. Check boxes per kind would allow combinations, but they need more room, and the work is done one kind at a time: first the choices, then the errors. The summary label ends at x 508 and OkButton begins at 760, so a box from 520 to 744 fits without moving anything.

I hide rows in the grid and do not leave them out while filling. The handlers use the grid row as an index into Import.Zeilen, and a grid that held only the matching rows would need a mapping in each of them. With setRowHidden a row keeps its number, so ticks and choices still reach the right entry. It also means that a change of the filter needs neither a new match nor a refill; ZeilenFiltern just walks the states that Import already holds.

The filter must survive a refill, since every tick and every choice leads to a new Pruefen and from there to FillZeilen. FillZeilen therefore applies the current filter itself once the rows are drawn. The effect is that a row leaves the view when its state changes: after a choice is made under the filter for open choices, the row disappears if nothing else about it is open. That suits working through a list. A row that loses its tick under the filter for rows to be taken also disappears, which is why the takeable rows without a tick get an item of their own.

One case would make a plain filter useless. Gruppe is the index of the first row with the same exhibitor, and the box for an ambiguous exhibitor stands only on that first row. Suppose the rows at index 4 and 5 share an exhibitor with two candidates, and row 4 also has an error. Then row 4 is zsFehler and row 5 is zsZuWaehlen. Filtering by state alone would show row 5 and hide row 4, so the user would see an open question without the box that answers it.

ZeilenFiltern therefore also shows the row at Gruppe whenever it shows an undecided row whose group has more than one exhibitor candidate. In the example both rows 4 and 5 are visible. The group's first row never comes after the current one, so a later pass of the loop does not hide it again. If the exhibitor is already chosen and only the cat is open, the first row appears as well; I accept this, because it shows the choice on which the cat depends.

As a plain example, take five rows: one registered, one faulty, one undecided, and two takeable ones of which one is ticked. Today the summary reads "1 einzulesen, 1 mit Fehlern, 1 zu wählen, 1 bereits gemeldet", and the grid offers all five rows. With the new lines the text is the same and the grid starts with five rows. Item 3 of the box, "Nur zu wählende", gives the filter value 2, which is zsZuWaehlen, and leaves the undecided row, plus the first row of its group if the exhibitor is ambiguous. "Nur abgewählte" shows the takeable row that no counter mentions.

A filter left over from one file could make the next one look empty, for example when "Nur mit Fehlern" is set and the new file has no errors. DateiOeffnen therefore sets the box back to the first item before it reads anything. At that moment the grid and Import.Zeilen still belong together. ZeilenFiltern nevertheless stops at the smaller of the two counts, because a failed read empties the grid, while Import may still hold rows.

Hidden rows must not be mistaken for rows that are left out. Einlesen takes the ticked rows from Import, and the report is built from Import too, so neither knows of the filter. The tooltip of the box says that ticked rows are taken even while they are hidden. The class has no member for the box, so I give it an object name and fetch it with findChild in one small function.

A test should check with isRowHidden that each item shows the rows of its state, and that the first item shows all of them. It should cover the group whose first row has an error, and a filter that persists through a Pruefen but returns to the first item in DateiOeffnen. It should also confirm that the summary text and the enabled state of OkButton are the same under every filter.

@@ -4,7 +4,7 @@
  * matches the rows against the database and FillZeilen draws the outcome. User changes run the
  * other way: boxes and ticks write into Import and queue a new Pruefen. OKButtonClick matches
  * again, writes, builds the report and shows it. Matching needs the show that Execute sets while
- * the window is open.
+ * the window is open. The filter box only hides rows of the grid; Import does not know of it.
  */
 #include "dialogs/fmeldungeneinlesen.h"
 
@@ -77,6 +77,44 @@
     const int index = box->findData(chosen);
     box->setCurrentIndex(index < 0 ? 0 : index);
     return box;
+}
+
+/** Where a row stands: the summary counts by it and the filter box shows by it. */
+enum TZustand { zsEinzulesen, zsFehler, zsZuWaehlen, zsGemeldet, zsAbgewaehlt, zsAnzahl };
+
+// Every row has exactly one state, and the first test that fits decides. Five rows, of which one is
+// registered, one faulty, one undecided and two takeable with one tick, give each state once.
+TZustand Zustand(const TImportZeile &row)
+{
+    if (row.Meldung == TImportZeile::BereitsGemeldet)
+        return zsGemeldet;
+    if (!row.Fehler.isEmpty())
+        return zsFehler;
+    if (!row.Einlesbar())
+        return zsZuWaehlen;
+    return row.Angekreuzt ? zsEinzulesen : zsAbgewaehlt;
+}
+
+// The filter box made by the constructor, found by its object name.
+QComboBox *FilterBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbFilter"));
+}
+
+// Shows the rows whose state is filter, or all rows for -1. Rows are hidden, not removed, so grid
+// row r stays zeilen[r]. After a file that could not be read the grid can be shorter than zeilen.
+void ZeilenFiltern(QTableWidget *grid, const QList<TImportZeile> &zeilen, int filter)
+{
+    const int count = std::min(grid->rowCount(), int(zeilen.size()));
+    for (int r = 0; r < count; ++r) {
+        const TImportZeile &row = zeilen[r];
+        const bool show = filter < 0 || Zustand(row) == filter;
+        grid->setRowHidden(r, !show);
+        // The box for an ambiguous exhibitor is only on the first row of the group. That row may
+        // have another state, an error for example, and is shown along with the undecided one.
+        if (show && filter == zsZuWaehlen && zeilen[row.Gruppe].AusstellerKandidaten.size() > 1)
+            grid->setRowHidden(row.Gruppe, false);
+    }
 }
 
 } // namespace
@@ -134,6 +172,18 @@
     lSumme->setObjectName(QStringLiteral("lSumme"));
     lSumme->setGeometry(8, 604, 500, 25);
 
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cbFilter"));
+    filter->setGeometry(520, 604, 224, 25);
+    // After the first item the order is that of TZustand: item index - 1 is the state shown.
+    filter->addItems({QStringLiteral("Alle Zeilen"), QStringLiteral("Nur einzulesende"),
+                      QStringLiteral("Nur mit Fehlern"), QStringLiteral("Nur zu wählende"),
+                      QStringLiteral("Nur bereits gemeldete"), QStringLiteral("Nur abgewählte")});
+    filter->setToolTip(QStringLiteral("Welche Zeilen gezeigt werden. Angekreuzte Zeilen werden auch dann "
+                                      "eingelesen, wenn sie ausgeblendet sind."));
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ZeilenFiltern(gridZeilen, Import.Zeilen, index - 1); });
+
     SetButtonPictures(OkButton, QStringLiteral("&Einlesen"));
     OkButton->SetHotKey(QStringLiteral("e"));
     OkButton->setGeometry(760, 604, 109, 25);
@@ -175,6 +225,8 @@
 // this file.
 bool TFMeldungenEinlesen::DateiOeffnen(const QString &fileName)
 {
+    // A filter left from the last file could make the new one look empty.
+    FilterBox(this)->setCurrentIndex(0);
     if (!Import.DateiLesen(fileName)) {
         MsgFehler(Import.LastError);
         gridZuordnung->setRowCount(0);
@@ -262,12 +314,13 @@
 }
 
 // Grid row r is Import.Zeilen[r]; the handlers rely on this, so the grid must not be sorted on its
-// own. The rows are counted on the way for the summary and the button.
+// own. The rows are counted on the way for the summary and the button; the filter is applied last
+// and changes neither.
 void TFMeldungenEinlesen::FillZeilen()
 {
     m_filling = true;
     gridZeilen->setRowCount(int(Import.Zeilen.size()));
-    int einlesbar = 0, fehler = 0, gemeldet = 0, zweifel = 0;
+    int anzahl[zsAnzahl] = {};
     for (int r = 0; r < Import.Zeilen.size(); ++r) {
         const TImportZeile &row = Import.Zeilen[r];
         auto *tick = new QTableWidgetItem;
@@ -342,24 +395,16 @@
             gridZeilen->setItem(r, spAdresse, Item(QString()));
         }
 
-        // A row counts once at most, and a takeable row without a tick counts nowhere. Five rows,
-        // of which one is registered, one faulty, one undecided and two takeable with one tick,
-        // give 1, 1, 1 and 1.
-        if (row.Meldung == TImportZeile::BereitsGemeldet)
-            ++gemeldet;
-        else if (!row.Fehler.isEmpty())
-            ++fehler;
-        else if (!row.Einlesbar())
-            ++zweifel;
-        else if (row.Angekreuzt)
-            ++einlesbar;
-    }
+        ++anzahl[Zustand(row)];
+    }
+    // A takeable row without a tick is not part of the summary; the filter box can show it.
     lSumme->setText(QStringLiteral("%1 einzulesen, %2 mit Fehlern, %3 zu wählen, %4 bereits gemeldet")
-                        .arg(einlesbar)
-                        .arg(fehler)
-                        .arg(zweifel)
-                        .arg(gemeldet));
-    OkButton->setEnabled(einlesbar > 0);
+                        .arg(anzahl[zsEinzulesen])
+                        .arg(anzahl[zsFehler])
+                        .arg(anzahl[zsZuWaehlen])
+                        .arg(anzahl[zsGemeldet]));
+    OkButton->setEnabled(anzahl[zsEinzulesen] > 0);
+    ZeilenFiltern(gridZeilen, Import.Zeilen, FilterBox(this)->currentIndex() - 1);
     m_filling = false;
 }
 
